The bundler client promises that an error returned by any plugin hook becomes an error message of the build. The test plugin in our client tests can only fail while resolving an import: its load hook always supplies a module, and its end hook always reports success. A regression that dropped a load or end hook's error would go unnoticed through this plugin, and a broken bundle could pass as good. Please cover a failing load hook and a failing end hook, and check that an end hook's error does not carry over into the next build.

The helper `virtualModules` builds the plugin for these tests, and it has one way to fail: its resolve hook returns `Error("no such module")` for `virtual:broken`. Its load hook answers every path in the `virtual` namespace with a `LoadResult`, and its end hook finishes with `return std::nullopt`. No input and no argument can make either of those two report an error.

The client's interface is wider than that. It says that an error returned by a hook callback becomes an error message of the build, and that the errors of end hooks join the result's errors. Resolve, load and end callbacks have separate types, so their answers are probably turned into responses in separate code. A passing resolve case therefore says little about the other two. The end hook matters most, because it speaks up after bundling has succeeded: if its error were lost, the caller would see a clean result for a bundle that a plugin had refused.

For the load hook I follow the convention the helper already has, where a special module name triggers the failure. `virtual:unreadable` resolves like any other `virtual:` import and then fails in the load hook with `module cannot be read`. The name has to get through the resolve hook untouched, otherwise the test would only exercise resolving again. The existing comment says only that `virtual:broken` fails, which would no longer be precise, so it has to say which step each name fails in.

A module name does not suit the end hook, which receives a `BuildResult` rather than a path. Searching the output for a marker would work, but it would tie the failure to how the bundle is printed. An optional second parameter of type `MaybeError` is more direct: the hook returns whatever it was given. The default is `std::nullopt`, so a call that passes only `&ends` still compiles and its end hook still reports success. I could write a separate plugin inside the test instead, but that would repeat the recording of `ends`, which the new checks also need.

Lifetime is simple here. The set-up function and the end hook each capture the `MaybeError` by value, so nothing depends on the argument outliving the call to `virtualModules`. `ends` remains a pointer, as it is now. The hook also records its entry before it returns the error, so `ends` describes the build as the hook received it and not the refusal that follows.

Take an entry file that contains `import 'virtual:unreadable';`. Under the present helper the load hook returns the source `export default "virtual:unreadable";`, so the import loads like any other module and the hook reports no error. With the new branch, the build call itself still succeeds, `errors` holds one message whose text is `module cannot be read`, and `ends` holds the single entry `failed`. That last check also pins down that the end hook still runs after a failed load.

For the end hook, take an entry that imports `virtual:a` and logs it. At present the hook can only return success for it. With `Error("bundle rejected")` passed in, the result must carry exactly one error with that text, while `ends[0]` must contain `"virtual:a"` in quotes. The second check matters because it shows that bundling had worked, so the one error can only come from the hook. Building the same entry again with a plugin that has no end error must give no errors and one output file equal to `ends[0]`. This shows that the refusal belongs to its own build and that it was a sound bundle that was refused.

I leave two things unasserted. One is whether output files accompany a result that an end hook has refused, since the interface does not promise either answer. The other is the order of messages when a load error and an end error meet in one build, because the interface says only that they join. Fixing either in a test would turn a detail of the implementation into a requirement.

@@ -116,11 +116,12 @@
 }
 
 // A plugin whose hooks answer in C++: "virtual:" imports resolve into its own
-// namespace and load from a table; "virtual:broken" fails.
-Plugin virtualModules(std::vector<std::string>* ends) {
+// namespace and load from a table; "virtual:broken" fails to resolve and
+// "virtual:unreadable" to load. The end hook returns endError, by default none.
+Plugin virtualModules(std::vector<std::string>* ends, MaybeError endError = std::nullopt) {
   // ends is captured as a pointer and written by the end hook, so the vector must outlive each
   // build or context that uses the plugin.
-  return {"virtual", [ends](PluginBuild& build) {
+  return {"virtual", [ends, endError](PluginBuild& build) {
             build.onResolve("^virtual:", "", [](const ResolveArgs& args) -> Result<ResolveResult> {
               if (args.path == "virtual:broken") return Error("no such module");
               // Only "virtual:external" is marked external; its import stays in the output and the
@@ -131,16 +132,17 @@
             // hands out; files on disk stay with the bundler. For virtual:a the module's source is
             // export default "virtual:a";
             build.onLoad(".*", "virtual", [](const LoadArgs& args) -> Result<LoadResult> {
+              if (args.path == "virtual:unreadable") return Error("module cannot be read");
               return LoadResult{"export default " + quote(args.path) + ";", "js", ""};
             });
-            build.onEnd([ends](const BuildResult& result) -> MaybeError {
+            build.onEnd([ends, endError](const BuildResult& result) -> MaybeError {
               // Each build adds one entry: the contents of its first output, or "failed" when
               // there were errors or no output came back, as is also the case when a build writes
               // to disk.
               ends->push_back(result.errors.empty() && !result.outputFiles.empty()
                                   ? result.outputFiles[0].contents
                                   : "failed");
-              return std::nullopt;
+              return endError;
             });
           }};
 }
@@ -203,6 +205,39 @@
   // kept beside the text.
   EXPECT_NE(texts->at(0).find("no such module [plugin virtual]"), std::string::npos)
       << texts->at(0);
+}
+
+TEST_F(BundlerTest, ALoadHookErrorBecomesABuildError) {
+  std::vector<std::string> ends;
+  BuildOptions options = bundleOf(dir_.write("app.js", "import 'virtual:unreadable';\n"));
+  options.plugins = {virtualModules(&ends)};
+  auto result = build(options);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  ASSERT_EQ(result->errors.size(), 1u);
+  EXPECT_EQ(result->errors[0].text, "module cannot be read");
+  EXPECT_EQ(ends, std::vector<std::string>{"failed"});
+}
+
+TEST_F(BundlerTest, AnEndHookErrorJoinsTheErrorsOfItsOwnBuild) {
+  std::vector<std::string> ends;
+  BuildOptions options =
+      bundleOf(dir_.write("app.js", "import a from 'virtual:a';\nconsole.log(a);\n"));
+  options.plugins = {virtualModules(&ends, Error("bundle rejected"))};
+  auto rejected = build(options);
+  ASSERT_TRUE(rejected.ok()) << rejected.error().text();
+  ASSERT_EQ(rejected->errors.size(), 1u);
+  EXPECT_EQ(rejected->errors[0].text, "bundle rejected");
+  // The hook was given a finished bundle, so the error is its own and not the bundler's.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].find("\"virtual:a\""), std::string::npos) << ends[0];
+
+  // The same entry without the hook's error builds cleanly, to the bundle that was rejected.
+  options.plugins = {virtualModules(&ends)};
+  auto accepted = build(options);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_TRUE(accepted->errors.empty());
+  ASSERT_EQ(accepted->outputFiles.size(), 1u);
+  EXPECT_EQ(accepted->outputFiles[0].contents, ends[0]);
 }
 
 TEST_F(BundlerTest, AnOutputLargerThanThePipeArrivesWhole) {
